When a file browser process cannot be watched through a `pidfd_open` descriptor, `quitFileBrowser` stops waiting almost at once. It can then answer "The file browser does not quit" while the browser is still closing well within its patience. The browser's own quit command suffers too: if that command cannot be opened, or has already ended, the browser gets no time to quit its own way before it is asked to end. Quitting should allow the intended time in these cases, and still return promptly once the browser has gone. The outcomes and the message should stay as they are.

`quitFileBrowser` works in two rounds against one deadline, `end`, which is `finderPatience().quit` from the moment it starts waiting. In the first round the browser's quit command has half of that time. In the second, `askToEnd` goes to every listed process, and all of them have until `end`. Both rounds rely on `haveEnded` to do the waiting and on `noneRuns` to confirm the result. The trouble is that only `haveEnded` waits, and it waits only for processes that have a descriptor.

`openProcesses` silently leaves out any process for which `openProcess` gives no open descriptor. That happens on a kernel without `pidfd_open`, and also when the caller has run out of descriptors. The comment there says that `noneRuns` still checks the missing ones by identity, which is true, but `noneRuns` looks exactly once. A process that is missing from the vector therefore gets no waiting time.

Suppose the patience is 4 s, `pidfd_open` fails for everything, and one browser process needs 300 ms to close after `askToEnd`. Today `open` is empty, so the loop in `haveEnded` has nothing to poll and returns true immediately. `noneRuns` then finds the process still there, and the function returns `FinderProblem::NoAnswer` a few moments after asking. The browser closes a fraction of a second later, but the caller has already been told that it does not quit.

The quit command has a related fault. `runQuitCommand` returns a `FileDescriptor`, and `quitFileBrowser` treats an open one as the sign that a command was started. Those are different facts. A command that only passes a message to the running browser can finish very quickly. If it is gone before `openProcess` is called, the descriptor is not open, and the whole first round is skipped. The browser is then asked to end while it is still acting on the request that it just received.

I want to separate three things: whether a command was started, which processes have descriptors, and which identities must be gone. A small struct, `WatchedProcesses`, holds the descriptors and the identities. `watchProcesses` fills the identities with all the listed processes and adds a descriptor wherever one can be opened. The descriptors then serve only to wake the wait promptly, and a missing one costs some precision instead of the whole wait.

`haveEnded` then takes that struct and waits for both parts. For a descriptor it keeps the present `poll` loop, including the recalculated timeout after `EINTR` and the rule that any count other than 1 means false. For an identity, a new helper calls `runningProcess` and, while the process is still found, sleeps for 20 ms or until the deadline, whichever comes first. Since that covers everything `noneRuns` did, `noneRuns` can go, and the callers have one condition to test instead of two.

The identity check always looks before it compares the clock with `end`, so a deadline that has already passed still allows one look. This matches `poll` with a timeout of 0, which only checks. It also means that a process that disappears during the last sleep is still noticed, because the loop looks again after waking. The 20 ms step is a compromise: it is short compared with a patience measured in seconds, and it does not keep the processor busy.

With the same example, the new wait behaves as intended. If there is no quit command, `askToEnd` goes out and `haveEnded` starts looking at the one identity. It finds the process at each look until about 300 ms have passed, then finds nothing and returns true within roughly one more 20 ms step. `quitFileBrowser` returns the empty outcome. If the process never ends, the answer is still `NoAnswer` with the same text, but it comes after the 4 s instead of at once.

For the command, `runQuitCommand` becomes a bool that is true whenever `startDetached` gave a positive pid, and it adds the command to the watched processes. If the descriptor opens, it is used alone, as today. Otherwise the pid is looked up among `runningProcesses()`, and the identity found there is watched. If neither works, the command has most likely ended already, so there is nothing more of it to wait for, and the browser still gets its half of the time. With a 4 s patience and a command that ends instantly, the browser now has up to 2 s for its own way, where today it has none.

I considered treating a failed open as an error and returning early with a different outcome. That would change what callers receive and would still leave such systems unable to quit the browser properly. I also considered dropping descriptors altogether and only looking at identities. That would be simpler, but it would give up the immediate wake-up in the usual case, which works well, so I keep the descriptors as the first choice.

The check in `watchProcesses` that an opened descriptor really belongs to the listed process must stay. The pid may have passed to another process before the open, and waiting for that stranger would be wrong. In that case the descriptor is dropped, the identity is still in the list, and the first look at it finds nothing, so it costs no time. The same applies to a browser process that ends between being listed and being opened.

Looking repeatedly also helps when descriptors do work. A descriptor becomes readable when a process exits, yet its entry in the process table can remain until its parent collects it. If `runningProcess` still counts such an entry, which has to be checked, the single look of today could fail at that instant. The new wait simply looks again until the deadline. If a parent never collects the process, the answer is the same as before, only later.

A few consequences deserve attention. On a system without descriptors the call can now block for the full patience, which is what the deadline was meant to allow. A quit command that has no descriptor but keeps running now also has to end before the outcome is empty, just as one with a descriptor already does. This assumes that `startDetached` leaves no uncollected child behind, which is probably so given its name but is worth confirming. The header comment has to describe the identity lookup, and `<chrono>` and `<thread>` should be included directly.

A test should pin down the timing with `pidfd_open` unavailable, for instance under a filter that makes the call fail. A stand-in browser that ends some 300 ms after being asked should give the empty outcome, and one that ignores the request should give `NoAnswer` no earlier than the patience. Another case should use a quit command that exits at once while the browser closes by itself within half of the patience, and check that the browser is never asked to end. The ordinary case with working descriptors should still return soon after the browser closes.

@@ -4,8 +4,10 @@
  * running browser was started in a process-wide RememberedStart. A later launchFileBrowser,
  * through startBrowser, then starts the same executable again with the same arguments and working
  * folder; forgetFileBrowserStart drops that record. Processes are watched through descriptors from
- * pidfd_open, which poll as readable once the process has ended. A wait counts as done only when
- * those descriptors end and no listed identity still runs.
+ * pidfd_open, which poll as readable once the process has ended. Not every process can be opened
+ * so, e.g. on a kernel without pidfd_open; identities are therefore looked up as well, at short
+ * intervals until the deadline. A wait counts as done only when the descriptors have ended and no
+ * watched identity still runs.
  */
 #include "platform/finder/FileBrowserProcess.h"
 #include "platform/finder/DetachedProcess.h"
@@ -18,12 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mac {
@@ -83,55 +87,95 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time between two looks at an identity that still runs.
+constexpr std::chrono::milliseconds lookInterval{20};
+
+// What a wait has to see the end of.
+struct WatchedProcesses {
+    // These wake the wait as soon as their process ends.
+    std::vector<FileDescriptor> descriptors{};
+    // These must no longer be found; a process may be here and have a descriptor, too.
+    std::vector<ProcessIdentity> identities{};
+};
+
+// Whether the descriptor's process has ended by then.
+bool hasEnded(FileDescriptor const& process, Clock::time_point end) {
+    int count = 0;
+    do {
+        // The time left is worked out anew on each try, so a poll broken by a signal resumes
+        // with less time; once the end has passed the timeout is 0 and poll only checks.
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd waited{process.number(), POLLIN, 0};
+        count = ::poll(&waited, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    } while (count < 0 && errno == EINTR);
+    // 0 (time up) or an error other than EINTR ends the wait with false.
+    return count == 1;
+}
+
+// Whether runningProcess no longer finds the identity by then.
+bool isGone(ProcessIdentity const& process, Clock::time_point end) {
+    // Looks before it compares the time, so there is one look even when the end has passed, and a
+    // last one after the sleep that reaches the end.
+    while (runningProcess(process)) {
+        Clock::time_point const now = Clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + lookInterval, end));
+    }
+    return true;
+}
+
 // Whether all have ended by then.
-bool haveEnded(std::vector<FileDescriptor> const& processes, Clock::time_point end) {
-    for (FileDescriptor const& process : processes) {
-        int count = 0;
-        do {
-            // The time left is worked out anew on each try, so a poll broken by a signal resumes
-            // with less time; once the end has passed the timeout is 0 and poll only checks.
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            pollfd waited{process.number(), POLLIN, 0};
-            count = ::poll(&waited, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-        } while (count < 0 && errno == EINTR);
-        // 0 (time up) or an error other than EINTR ends the wait with false. The processes are
-        // waited for one after another against the same end, so the whole wait never passes it.
-        if (count != 1) return false;
-    }
-    return true;
+bool haveEnded(WatchedProcesses const& watched, Clock::time_point end) {
+    // They are waited for one after another against the same end, so the waits do not add up. The
+    // descriptors come first: after them most identities are gone at the first look.
+    return std::ranges::all_of(watched.descriptors,
+                               [end](FileDescriptor const& process) { return hasEnded(process, end); }) &&
+           std::ranges::all_of(watched.identities,
+                               [end](ProcessIdentity const& process) { return isGone(process, end); });
 }
 
 FileDescriptor openProcess(std::int32_t pid) {
     return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-std::vector<FileDescriptor> openProcesses(std::vector<ProcessIdentity> const& processes) {
-    std::vector<FileDescriptor> open;
+// All of them by identity, and through a descriptor, too, where one can be opened.
+WatchedProcesses watchProcesses(std::vector<ProcessIdentity> const& processes) {
+    WatchedProcesses watched;
+    watched.identities = processes;
     for (ProcessIdentity const& process : processes) {
         FileDescriptor descriptor = openProcess(process.pid);
         // The ID may have become another process's before that.
-        if (descriptor.isOpen() && runningProcess(process)) open.push_back(std::move(descriptor));
-    }
-    // Processes that could not be opened are missing here; noneRuns still checks them by identity.
-    return open;
-}
-
-// One that could not be opened has not been seen to end.
-bool noneRuns(std::vector<ProcessIdentity> const& processes) {
-    // An identity counts as running only while runningProcess still finds it.
-    return std::ranges::none_of(processes,
-                                [](ProcessIdentity const& process) { return runningProcess(process).has_value(); });
-}
-
-// The process that does it; none where there is no command, or it cannot be started.
-FileDescriptor runQuitCommand(FileBrowser const& browser) {
+        if (descriptor.isOpen() && runningProcess(process)) watched.descriptors.push_back(std::move(descriptor));
+    }
+    return watched;
+}
+
+// The identity of the process that has this ID now; nothing where none is listed with it.
+std::optional<ProcessIdentity> listedIdentity(std::int32_t pid) {
+    for (RunningProcess const& process : runningProcesses()) {
+        if (process.identity.pid == pid) return process.identity;
+    }
+    return std::nullopt;
+}
+
+// Whether it was started; false where there is no command, or it cannot be started. Its process
+// joins the watched ones.
+bool runQuitCommand(FileBrowser const& browser, WatchedProcesses& watched) {
     std::optional<std::vector<std::string>> const command = quitCommandOf(browser);
     // The first word is resolved to a program. An empty command, a program that is not found or a
-    // start that gives pid 0 each yield a descriptor that is not open.
+    // start that gives pid 0 each count as not started.
     std::optional<std::string> const program =
         command && !command->empty() ? resolvedProgram(command->front()) : std::nullopt;
     std::int32_t const pid = program ? startDetached(*program, *command).pid : 0;
-    return pid > 0 ? openProcess(pid) : FileDescriptor();
+    if (pid <= 0) return false;
+    if (FileDescriptor descriptor = openProcess(pid); descriptor.isOpen()) {
+        watched.descriptors.push_back(std::move(descriptor));
+    } else if (std::optional<ProcessIdentity> const identity = listedIdentity(pid)) {
+        watched.identities.push_back(*identity);
+    }
+    // With neither, the command has ended already. It was started all the same, and the browser
+    // may still be doing what it was told.
+    return true;
 }
 
 FinderOutcome startBrowser(FileBrowser const& browser) {
@@ -201,21 +245,19 @@
     if (processes.empty()) return {};
     // Recorded before anything is asked to end, while the process can still be read.
     rememberFileBrowserStart();
-    std::vector<FileDescriptor> open = openProcesses(processes);
+    WatchedProcesses watched = watchProcesses(processes);
     // One deadline for both rounds. With a patience of 4 s, the quit command alone has until 2 s;
     // then askToEnd goes to every process, and all of them have until 4 s from here.
     Clock::time_point const end = Clock::now() + finderPatience().quit;
-    if (FileDescriptor command = runQuitCommand(*browser); command.isOpen()) {
-        // It is the browser's program, too, and looks like one that still runs.
-        open.push_back(std::move(command));
+    // The command is watched, too: it is the browser's program and looks like one that still runs.
+    if (runQuitCommand(*browser, watched)) {
         // Half of the time for its own way.
-        if (haveEnded(open, end - finderPatience().quit / 2) && noneRuns(processes)) return {};
+        if (haveEnded(watched, end - finderPatience().quit / 2)) return {};
     }
     for (ProcessIdentity const& process : processes)
         askToEnd(process);
-    // Done only if every opened descriptor, the quit command's included, has ended and none of the
-    // identities still runs.
-    if (haveEnded(open, end) && noneRuns(processes)) return {};
+    // Done only if every watched process, the quit command's included, has ended.
+    if (haveEnded(watched, end)) return {};
     return {FinderProblem::NoAnswer, "The file browser does not quit"};
 }
 
